The rendered-page test for gradient fills compares just red and blue, so green showing through a figure, or a magenta corner where white is expected, goes unnoticed. Check the full colour at every probe, and also sample the vertical figure's middle, the rounded rectangle's bottom and the cell's left.

Each TProbe holds an expected R and B, and the loop compares those two channels within 30. raster.At also fills g, but nothing looks at it. That is a real gap, because the gradient runs from red to blue and so contains no green at any point. A green value inside a figure therefore means that something other than the gradient is visible. The likeliest source is the brush, which is probably set to green where these figures are built, so that it stands apart from the gradient.

Two inputs show the effect. At "horizontal, left" the correct colour is about (246, 0, 9). A pixel of (246, 120, 9) passes today, because 246 and 9 are both within 30 of 255 and 0. With an expected green of 0 it fails, as 120 is outside the tolerance. At "ellipse, corner stays white" a magenta pixel of (255, 0, 255) satisfies the present check, although the probe's name promises white. With an expected green of 255 it fails.

I give TProbe a third channel instead of asserting a fixed green of 0 in the loop, since the two white corners need 255 there while the probes inside the figures need 0. The same tolerance of 30 suits green, so the new comparison follows the form of the other two. The comment that describes white as full red and full blue has to change as well, because white now means all three channels.

The table is also uneven: the vertical rectangle has no middle probe, the rounded rectangle is sampled only near its top, and the cell only near its right edge. A cell painted in the end colour alone would pass. The new probes follow the geometry already in use. The vertical figure's middle at 60 mm lies halfway between its probes at 32 and 88, so it expects 128 for red and blue. The rounded rectangle's bottom probe at 158 mm lies 2 mm inside the 40 mm high figure, where the colour is about 13 away from pure blue. The cell's left probe at 22 mm is about 9 away from pure red. All of these differences fit within the 30 allowed.

@@ -133,23 +133,27 @@
     struct TProbe {
         const char* Where;
         double X, Y;  // mm
-        int R, B;     // expected red and blue, within 30
+        int R, G, B;  // expected colour, each channel within 30
     };
     // The edge probes lie 2 mm inside, where the colour has already moved on: 2 / 60 * 255 is
-    // about 9, and 13 for the 40 mm high figure, both within the 30 allowed. White is expected as
-    // full red and full blue.
+    // about 9, and 13 for the 40 mm high figure, both within the 30 allowed. Red to blue contains
+    // no green, so green inside a figure would be its brush; only the white corners expect it.
     const TProbe probes[] = {
-        {"horizontal, left", 22, 40, 255, 0},      {"horizontal, middle", 50, 40, 128, 128},
-        {"horizontal, right", 78, 40, 0, 255},     {"vertical, top", 130, 32, 255, 0},
-        {"vertical, bottom", 130, 88, 0, 255},     {"ellipse, centre", 50, 140, 128, 128},
-        {"ellipse, corner stays white", 22, 122, 255, 255}, {"rounded corner stays white", 120.7, 120.7, 255, 255},
-        {"rounded rectangle, top middle", 150, 122, 255, 0}, {"cell, right", 78, 210, 0, 255},
+        {"horizontal, left", 22, 40, 255, 0, 0},    {"horizontal, middle", 50, 40, 128, 0, 128},
+        {"horizontal, right", 78, 40, 0, 0, 255},   {"vertical, top", 130, 32, 255, 0, 0},
+        {"vertical, middle", 130, 60, 128, 0, 128}, {"vertical, bottom", 130, 88, 0, 0, 255},
+        {"ellipse, centre", 50, 140, 128, 0, 128},  {"ellipse, corner stays white", 22, 122, 255, 255, 255},
+        {"rounded corner stays white", 120.7, 120.7, 255, 255, 255},
+        {"rounded rectangle, top middle", 150, 122, 255, 0, 0},
+        {"rounded rectangle, bottom middle", 150, 158, 0, 0, 255},
+        {"cell, left", 22, 210, 255, 0, 0},         {"cell, right", 78, 210, 0, 0, 255},
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(p.Where);
         int r, g, b;
         raster.At(MmPt(p.X), MmPt(p.Y), r, g, b);
         EXPECT_NEAR(r, p.R, 30);
+        EXPECT_NEAR(g, p.G, 30);
         EXPECT_NEAR(b, p.B, 30);
     }
 }
